When unpacking an update fails, the error text can carry bytes that are not UTF-8. Entry names, folder paths and libarchive's own messages go into it just as they come, although the user or the page gets that text exactly as it stands. The text for an overlong name is converted, but its excerpt can stop in the middle of a character and then ends in a stray replacement mark.

Error texts from unpacking should show names, paths and libarchive messages as valid UTF-8, and the excerpt should end on a whole character. Well-formed names keep their present wording otherwise, and files are still written under the exact bytes of their names.

A `util::Error` holds text that is shown to the user or the page exactly as it is, so whatever this code puts into it has to be valid UTF-8. File names give no such guarantee. A tar entry name is a run of bytes, and so is a folder path on a POSIX system. Today only `name_within` takes account of this, by passing its excerpt through `util::lossy_utf8`. The refusal for an entry outside its folder, the refusal for a resolved link and the errors that name the destination folder all append the raw bytes.

A concrete case is an entry named `/caf\xE9.txt`, where the last letter of the stem is a single Latin-1 byte. `relative_name` returns nothing because the name is absolute, and the refusal reads "the update package holds an entry outside its folder: " followed by the raw name, with the byte 0xE9 still in it. That string is not UTF-8, and whatever encodes it for a page probably rejects it or garbles it. With the name converted first, the same refusal ends in `/caf`, one U+FFFD and `.txt`.

The second fault is in the one place that does convert. `name_within` takes `name.substr(0, 64)` and converts the result, so the cut is made by byte count before anyone looks at characters. Take a name made of one `a` followed by 600 times `é`, which is 1201 bytes and so over the default `max_path_bytes` of 1024. The first 64 bytes are the `a`, 31 whole `é` and the first byte of the next one. That lone byte becomes U+FFFD, and the text ends in a replacement mark before the "…", although the name itself is well-formed.

For the excerpt I walk the name with `util::decode_at` and stop before the first character that would go past byte 64. In the example the excerpt is then 63 bytes long: the `a` and 31 whole `é`, followed by "…". A byte that does not start a well-formed sequence counts as one byte, so an ill-formed name still moves forward and still gets its U+FFFD from `lossy_utf8`. An ASCII name gives the same 64 bytes as before, and a name shorter than 64 bytes under a small bound is still shown whole. The walk never goes beyond the 64-byte limit, so a huge name costs nothing extra there.

In the loop the one variable `shown` currently does two jobs: it is the name that gets checked and the name that gets printed. Converting it in place would be wrong. `relative_name` would then yield a name with U+FFFD in it, and the file would land on disk under a different name from the one in the package. The length bound would be wrong too, because one bad byte turns into three bytes of UTF-8. So I split it: `packed_name` keeps the bytes for the bounds and for `relative_name`, and `shown` is the converted form used only in texts. Texts further down the loop that are built from `shown` get the converted form without being touched, but I still have to check that none of them needs the raw name.

I considered converting inside `refused`, since many of these texts go through it. That misses the errors that build a `util::Error` directly, such as "cannot create" and "cannot read the free space of". Converting once at the outer edge of `unpack_package` would catch them all, but it means splitting the function in two just to rewrite its result, and it does nothing for the cut excerpt. Converting where the name enters the text is what `name_within` already does, so I follow that, with one small helper for `fs::path` values.

`archive_text` needs the same treatment. libarchive's messages can probably quote a path that it was working on, so their bytes are no more trustworthy than the name itself. `util::os_error_text` is our own helper, and I leave it alone; its output is probably valid already.

One detail concerns `errno`. The errors after `mkdir` and `statvfs` read it within the same expression that builds the path text, and the operands of `+` have no fixed order. Now that more work happens in that expression, I copy `errno` into a local first, so that the reason shown is certainly the one from the failed call.

For callers, success and failure stay as they are, and so does the wording around the names. `program_folder.cpp` only takes the returned status, and the unit tests compare `error()` texts. Those comparisons keep holding for well-formed names, because `lossy_utf8` leaves valid sequences as they are.

A test should pin down three things. An absolute entry name with a Latin-1 byte is refused with a text that passes `util::is_utf8` and contains U+FFFD. The 1201-byte name gives an excerpt of `a` and 31 `é`, directly followed by "…". A relative entry name with an ill-formed byte still unpacks under its original bytes, on a file system that allows such names, which proves that the converted form never reaches the disk.

@@ -30,9 +30,28 @@
 
 util::Error refused(const std::string& what) { return util::Error{"the update package " + what}; }
 
+// A path as error texts carry it. Paths and entry names are plain bytes, but an error text reaches the user
+// or the page as it stands, so it has to be UTF-8. This form is for texts only: files are opened and written
+// by the bytes of their names.
+std::string shown_path(const fs::path& p) { return util::lossy_utf8(p.string()); }
+
+// The start of an overlong name for an error text: at most its first 64 bytes, never cut inside a character.
+std::string shown_start(std::string_view name) {
+  constexpr std::size_t kMaxBytes = 64;
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const std::optional<util::CodePoint> c = util::decode_at(name, end);
+    const std::size_t length = c ? c->length : 1;  // a byte that starts no character counts alone
+    if (end + length > kMaxBytes) break;
+    end += length;
+  }
+  return util::lossy_utf8(name.substr(0, end));
+}
+
+// libarchive's messages may quote a name, so they are no more certain to be UTF-8 than the name is.
 std::string archive_text(archive* a) {
   const char* s = archive_error_string(a);
-  return s != nullptr ? s : "unknown error";
+  return util::lossy_utf8(s != nullptr ? s : "unknown error");
 }
 
 // The entry's name as a clean relative path ("a/b"), or none when it is absolute or climbs with "..".
@@ -84,7 +103,7 @@
     if (!it->is_symlink(ec)) continue;
     fs::path resolved = fs::weakly_canonical(it->path(), ec);
     if (ec || !within(real_root, resolved)) {
-      return refused("holds a link that leads out of its folder: " + it->path().lexically_relative(root).string());
+      return refused("holds a link that leads out of its folder: " + shown_path(it->path().lexically_relative(root)));
     }
   }
   if (ec) return util::Error{"cannot read the unpacked update: " + util::os_error_text(ec.value())};
@@ -139,7 +158,7 @@
 util::Status name_within(std::string_view what, std::string_view name, const UnpackBounds& bounds) {
   if (name.size() > bounds.max_path_bytes) {
     return refused("holds " + std::string(what) + " longer than " + std::to_string(bounds.max_path_bytes) +
-                   " bytes: " + util::lossy_utf8(name.substr(0, 64)) + "…");
+                   " bytes: " + shown_start(name) + "…");
   }
   return {};
 }
@@ -155,10 +174,12 @@
 util::Result<SizeCap> size_cap(const fs::path& destination, const UnpackBounds& bounds) {
   struct statvfs vfs {};
   if (statvfs(destination.c_str(), &vfs) != 0) {
-    return util::Error{"cannot read the free space of " + destination.string() + ": " + util::os_error_text(errno)};
+    const int errnum = errno;
+    return util::Error{"cannot read the free space of " + shown_path(destination) + ": " +
+                       util::os_error_text(errnum)};
   }
   const std::uint64_t free_bytes = std::uint64_t{vfs.f_bavail} * vfs.f_frsize;
-  if (free_bytes < bounds.max_total_bytes) return SizeCap{free_bytes, true, destination.parent_path().string()};
+  if (free_bytes < bounds.max_total_bytes) return SizeCap{free_bytes, true, shown_path(destination.parent_path())};
   return SizeCap{bounds.max_total_bytes, false, {}};
 }
 
@@ -166,13 +187,14 @@
 
 util::Status unpack_package(std::string_view package, const fs::path& folder, const UnpackBounds& bounds) {
   if (mkdir(folder.c_str(), 0755) != 0) {
-    return util::Error{"cannot create " + folder.string() + ": " + util::os_error_text(errno)};
+    const int errnum = errno;
+    return util::Error{"cannot create " + shown_path(folder) + ": " + util::os_error_text(errnum)};
   }
   // Entries are written by absolute name below the folder's real path: libarchive's link check walks the
   // whole name, and a link above the folder (a merged /lib) is not the package's doing.
   std::error_code ec;
   const fs::path destination = fs::canonical(folder, ec);
-  if (ec) return util::Error{"cannot read " + folder.string() + ": " + util::os_error_text(ec.value())};
+  if (ec) return util::Error{"cannot read " + shown_path(folder) + ": " + util::os_error_text(ec.value())};
   auto cap = size_cap(destination, bounds);
   if (!cap) return util::Error{cap.error()};
 
@@ -199,17 +221,19 @@
     if (r < ARCHIVE_WARN) return refused("is not a readable .tar.gz archive: " + archive_text(in.get()));
 
     const char* raw_name = archive_entry_pathname(entry);
-    std::string shown = raw_name != nullptr ? raw_name : "";
+    const std::string packed_name = raw_name != nullptr ? raw_name : "";
     const char* link = archive_entry_hardlink(entry) != nullptr ? archive_entry_hardlink(entry)
                                                                  : archive_entry_symlink(entry);
     ++tally.entries;
     tally.bytes += static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
-    for (util::Status within : {entry_count_within(tally, bounds), name_within("a name", shown, bounds),
+    for (util::Status within : {entry_count_within(tally, bounds), name_within("a name", packed_name, bounds),
                                 name_within("a link target", link != nullptr ? link : "", bounds),
                                 size_within(tally, *cap)}) {
       if (!within) return within;
     }
-    std::optional<std::string> name = relative_name(shown);
+    // The checks and the disk get the name's own bytes; `shown` is for error texts alone.
+    const std::string shown = util::lossy_utf8(packed_name);
+    std::optional<std::string> name = relative_name(packed_name);
     if (!name) return refused("holds an entry outside its folder: " + shown);
     if (name->empty()) continue;  // the folder itself
 
